The search count shown next to a log's search box can be spread over event-loop turns and caught up after the log grows, but the LogMatchIndex tests count with reset, all at once. Add coverage for counting in slices and for catching up with a line appended later. A slice that ends inside a match must not change the "3/120" a user reads.

LogMatchIndex offers two ways to count. reset counts a needle over the whole log in one call, while restart followed by repeated advance calls spreads the same work over event-loop turns. The checks around the place where I add the new case use reset, ending with the empty needle, where total() and ordinal() are both 0. That says nothing about resuming a count from where an earlier call stopped, which is where an incremental counter is most likely to go wrong.

The risk lies at the slice boundary. Occurrences are counted left to right and without overlaps, so a new slice has to know where the last counted occurrence ended. An ordinary word such as "warning" cannot overlap itself, so it would hardly expose a mistake there. I therefore use lines that start with five equals signs and search for two of them. In "===== 0" the occurrences are at columns 0 and 2, so each row counts 2. A counter that forgot the previous end could also accept columns 1 and 3 and count up to 4 in that row.

A small helper drives advance with a time slice of 0 ns and a chosen minimum number of bytes, until advance returns true. I run it with a minimum of 1 byte, which permits a boundary almost anywhere, and with 1021 bytes, which does not line up with the row length. How much one call really covers is up to advance, since the minimum is only a lower bound. For that reason I do not assert a number of slices. The helper does need a limit, so that a count that stops making progress fails the test instead of hanging it. The size of the indexed bytes is a safe limit, because every call has to cover at least one byte.

With 20000 rows, total() is 0 right after restart and 40000 once the slices finish. The first occurrence has ordinal 1, and the one at column 2 of the last row has ordinal 40000. I pass these matches directly instead of taking them from find, because a backward search in a run of equals signs could probably land on an overlapping position that the index does not count. Running both slice sizes on the same index also checks that restart discards the earlier count.

Growth belongs in the same case, because it resumes from the same saved position. After one more "=====" entry is appended and flushed, the new row is in the model but not yet counted, so total() stays at 40000 and a match in that row has ordinal 0. One advance with a negative time slice must then return true, bring total() to 40002 and give that match ordinal 40002. All of this follows from the documented contract of LogMatchIndex, so only the tests have to change.

@@ -23,6 +23,18 @@
         match = model.find(index.needle(), match->row, forward ? match->column + 1 : match->column, forward);
     }
     return ordinals;
+}
+
+// Counts on in the shortest slices that cover `minBytes`; false when the count never catches up.
+bool advanceInSlices(LogMatchIndex& index, const ExecLogModel& model, qsizetype minBytes)
+{
+    // A slice covers a byte at least, so more slices than bytes means that it is stuck.
+    for (qsizetype slice = 0; slice <= model.indexedBytes().size(); ++slice) {
+        if (index.advance(model, 0, minBytes)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(LogMatchIndex, CountsAndOrdersEveryMatchOfAHundredThousandLineLog)
@@ -78,6 +90,39 @@
     EXPECT_EQ(index.ordinal(model, {0, 0, 1}), 0);
 }
 
+TEST(LogMatchIndex, CountsInSlicesAndCatchesUpWithAGrowingLog)
+{
+    // "==" occurs twice in each line, at columns 0 and 2; a slice may end inside the run.
+    constexpr int kLines = 20000;
+    QStringList lines;
+    for (int line = 0; line < kLines; ++line) {
+        lines += u"===== %1"_s.arg(line);
+    }
+    ExecLogModel model;
+    model.appendEntry(lines.join(u'\n'));
+    model.flush();
+    ASSERT_EQ(model.rowCount(), kLines);
+
+    LogMatchIndex index;
+    for (const qsizetype minBytes : {1, 1021}) {
+        index.restart(u"=="_s);
+        EXPECT_EQ(index.total(), 0);
+        ASSERT_TRUE(advanceInSlices(index, model, minBytes)) << "slices of " << minBytes;
+        EXPECT_EQ(index.total(), 2 * kLines) << "slices of " << minBytes;
+        EXPECT_EQ(index.ordinal(model, {0, 0, 2}), 1);
+        EXPECT_EQ(index.ordinal(model, {kLines - 1, 2, 2}), 2 * kLines);
+    }
+
+    // A line appended later counts only once the index has advanced over it.
+    model.appendEntry(u"====="_s);
+    model.flush();
+    EXPECT_EQ(index.total(), 2 * kLines);
+    EXPECT_EQ(index.ordinal(model, {kLines, 2, 2}), 0);
+    EXPECT_TRUE(index.advance(model, -1));
+    EXPECT_EQ(index.total(), 2 * kLines + 2);
+    EXPECT_EQ(index.ordinal(model, {kLines, 2, 2}), 2 * kLines + 2);
+}
+
 TEST(LogExport, JobLogIsEveryStageBlockInOrder)
 {
     JobHistoryEntity entry;
